When a start_time or end_time that is not a date is too long, the error message quotes only its beginning. That cut can split a non-ASCII character and leave invalid UTF-8 in text meant for the client. The shortened value should end on a whole character, and messages for plain ASCII values should stay the same.

badDate quotes the rejected value in its exception text and limits it to kShown, which is 64. The limit is applied with value.substr(0, kShown), and that counts bytes, not characters. Query pieces are percent-decoded UTF-8, so a client can legitimately send characters of two to four bytes. If such a character straddles byte 64, the message keeps its first byte or bytes and drops the rest. The comment in badDate says the value goes back to the client in a problem document, so the broken sequence probably ends up in a body that is declared as UTF-8, and a strict parser may refuse it.

Take a value of 63 letters "a" followed by "é", which is 65 bytes long. At present the quoted part is the 63 letters plus the single byte 0xC3, followed by the three dots. With the change it is the 63 letters followed by the three dots. A value of 70 ASCII letters gives 64 letters and the dots both before and after.

I keep 64 as a byte limit and stop before the first character that would cross it. Counting 64 characters instead would let the quoted text grow to 256 bytes, which loosens a limit that exists to keep the message short. For the character lengths I use Utf8Sequence from webapi.text.hpp, so this file does not need its own UTF-8 rules. It returns 0 where the bytes are not well-formed, and the loop has to stop there or it would never advance. That should not arise for a decoded request, because a target that is not UTF-8 is refused earlier. The code point parameter is a std::uint32_t, so I include <cstdint> directly.

The dots must still appear exactly when something was left out, so I compare the length of the shown part with the length of the value. A value of exactly 64 bytes is therefore still quoted in full without dots. A test should pin down that case, the straddling "é", and a long ASCII value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -93,12 +94,25 @@
   return out;
 }
 
+// The beginning of a UTF-8 text that fits into limit bytes without cutting a character in two.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t n = 0;
+  while (n < limit) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = Utf8Sequence(text, n, codePoint);
+    if (length == 0 || n + length > limit) break;
+    n += length;
+  }
+  return text.substr(0, n);
+}
+
 [[noreturn]] void badDate(std::string_view name, std::string_view value) {
   // The value goes back to the client in a problem document: enough of it to recognise, never a flood.
   constexpr std::size_t kShown = 64;
-  throw std::invalid_argument(std::string(name) + " is not an ISO 8601 date: \"" +
-                              std::string(value.substr(0, kShown)) +
-                              (value.size() > kShown ? "...\"" : "\""));
+  const std::string_view shown = wholeCharacters(value, kShown);
+  throw std::invalid_argument(std::string(name) + " is not an ISO 8601 date: \"" + std::string(shown) +
+                              (shown.size() < value.size() ? "...\"" : "\""));
 }
 
 int daysInMonth(int year, int month) {
